The `--help` text of loggersim doubles as a printf format, so a percent sign written into it has to be doubled or the output breaks. Each line of the fault list is also cut at 127 characters without warning. Make the help safe to write as ordinary text and print fault lines of any length whole. What it prints today must stay the same.

`kUsage` is a long raw string that people edit as prose, yet `Usage` passes it to `std::fprintf` as the format. Its `%s`, placed directly before the `--slow-byte-ms` option, takes the fault lines. The comment above the string has to warn that any other percent sign must be written as two. That is the root of the awkwardness: the text looks literal and is not. If someone documents an option with the words "50% of", `fprintf` reads `% o` as a conversion, and the behaviour is undefined.

The fault lines have a second problem of the same kind. Each one goes through `std::snprintf` into `char line[128]`, and both `string_view` members are first copied into temporary strings just to obtain a `c_str()`. A line longer than 127 characters is cut, and the cut takes its newline too, so the next fault would continue on the same row. The descriptions in `kFaultNames` are short enough today. The longest line, which is one of the two for write acknowledgements, comes to 100 characters with its newline, so this is a trap for the next description and not a visible fault.

I prefer to end the literal where the fault list belongs and start a second one at `--slow-byte-ms`. `Usage` then joins the first part, the fault lines and the second part in one `std::string` and writes it with `std::fputs`, which interprets nothing. A larger buffer would only move the limit and would leave the percent rule in place. `std::format` would exchange the percent rule for a rule about braces, and it would also depend on library support that I would have to check. Appending to a string needs neither, and `append` takes the `string_view` of the description directly.

The layout has to come out identical. For `noise`, which counts "reply frame", the present format gives 23 spaces, the name padded to 14 columns, one space, the description and a newline, 50 characters in total. The new code appends the same pieces and gives the same 50 characters. For a description of 100 characters the line needs 139 characters: today 127 of them survive, and afterwards all 139 do. A name longer than 14 characters is printed whole by `%-14s`, so I only pad a name that is shorter and never resize one downwards.

The newline before `%s` stays at the end of the first literal, and the second literal must begin with the two spaces that indent `--slow-byte-ms`, otherwise the option column shifts. I still have to check that the text contains no doubled percent sign, because it would now print as two. The choice between `stdout` and `stderr`, the error line after the help and the return values 0 and 2 are unaffected. A test should compare the complete `--help` output before and after, and check that an unknown option still prints the help and then its error on `stderr` with status 2.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The text is a printf format whose single %s takes the fault lines that Usage builds from
-// kFaultNames, so any other percent sign added to it must be written as two.
-constexpr const char* kUsage = R"(usage: loggersim [options]
+// The help text up to the list of faults. Usage puts the fault lines, built from kFaultNames,
+// between this part and kUsageAfterFaults; both parts are printed as they stand.
+constexpr const char* kUsageBeforeFaults = R"(usage: loggersim [options]
 
 Serves one or more simulated data loggers on a new pseudo-terminal. The first line printed
 on stdout is the terminal's path; the program runs until it is interrupted (SIGINT, SIGTERM).
@@ -66,7 +66,10 @@
                      counts, for COUNT occurrences (default 1; 0 = every one from FIRST on).
                      Repeat for several faults; a fault given more than once fires in each
                      of its windows. Faults and what they count:
-%s  --slow-byte-ms MS  pause between the bytes of a frame under slow-bytes (default 300)
+)";
+
+// The help text from the option that follows the list of faults to the end.
+constexpr const char* kUsageAfterFaults = R"(  --slow-byte-ms MS  pause between the bytes of a frame under slow-bytes (default 300)
   --verbose          log each command recognised and each fault fired to stderr
   --help             this text
 
@@ -103,18 +106,18 @@
 }
 
 // With a null error it prints the help to stdout and returns 0. Otherwise it prints the help and
-// then the error to stderr and returns 2. Each fault line pads the name to 14 columns under a
-// 23-space indent so it lines up with the option text; snprintf cuts any line longer than 127
-// characters.
+// then the error to stderr and returns 2. Each fault line pads the name to kNameWidth columns
+// under an indent of kIndent spaces so it lines up with the option text.
 int Usage(const char* error) {
-    std::string faults;
+    constexpr std::size_t kIndent = 23, kNameWidth = 14;
+    std::string text = kUsageBeforeFaults;
     for (const sim::FaultName& f : sim::kFaultNames) {
-        char line[128];
-        std::snprintf(line, sizeof line, "                       %-14s %s\n", std::string(f.name).c_str(),
-                      std::string(f.counts).c_str());
-        faults += line;
-    }
-    std::fprintf(error ? stderr : stdout, kUsage, faults.c_str());
+        std::string name(f.name);
+        if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+        text.append(kIndent, ' ').append(name).append(" ").append(f.counts).append("\n");
+    }
+    text += kUsageAfterFaults;
+    std::fputs(text.c_str(), error ? stderr : stdout);
     if (error) std::fprintf(stderr, "\nloggersim: %s\n", error);
     return error ? 2 : 0;
 }
